The reassembly test and the corrupt-body test in the TCP wire suite speak only the five-digit text header. The server also accepts four-byte binary headers, most and least significant byte first, and neither test shows what happens when such a header is cut in transit or follows a body that does not expand.

Run both tests with all three header kinds. Reassembly should also pause inside a header at each possible position, and should include the largest frame each kind allows. The text-header cases must stay covered, and a failure should name the header kind.

ReassemblyInChunks builds its whole stream with FRAGMENTATION_STRING and never sets the kind on its Options, so the server runs with the default, which is also the text header. CorruptBodyBetweenGoodFrames passes FRAGMENTATION_STRING to OptionsFor and builds its three frames the same way. Both tests therefore exercise a single header format, although AllWireCases already lists three.

That matters because these two tests are about finding frame boundaries. The text header is five bytes long and the binary ones are four. A receiver that holds back a wrong number of bytes, or decodes a length before the whole header is there, could behave well for one kind and badly for another. In the chunk-of-1 run, a text header arrives as five digits that each look like part of a number. A most-significant-byte-first header for a small message starts with zero bytes, and a least-significant-byte-first header ends with them, so decoding too early would go wrong in a different way for each.

The list of kinds is currently local to AllWireCases. I move it to a constant named kKinds, in the same anonymous namespace, so the reassembly test uses the same three values. AllWireCases loops over it in the same order, so it still yields the same 24 combinations for whoever iterates over it.

For reassembly I need the product of kinds and chunk sizes. A second nested loop around the body would work, but it would push a long body one level deeper for no gain. A small local struct holding a kind and a chunk size, with a vector filled before the main loop, keeps the body as it is. The five chunk sizes stay, so five runs become fifteen, and five of them are the text-header runs of today. The trace message gains the kind, because a bare "chunk 7" would no longer identify the failing run.

The last message in the large-chunk list is 65530 bytes, which with a five-digit header makes a frame of 65535 bytes, the most the receiver accepts. Under a four-byte header the same body gives only 65534 bytes, one short of the limit. I compute the length as 65535 minus the header size instead. The text header still gives 65530, and the binary kinds give 65531, whose header is 00 00 FF FB with the most significant byte first and FB FF 00 00 with the least significant byte first. The size comes from Header(c.kind, 0).size(), so the test does not keep a second table of header lengths.

The end of the reassembly test sends a complete header, waits 30 ms and sends the body. Today that is "00004", the pause, then "tail". This covers one interesting position only. The small chunks do cut headers elsewhere, but they are just 1 ms apart, so the server may well read several of them together. I replace the single pause with a loop over every cut from 1 to the header size. For the text kind, the first round sends "0", pauses, then sends "0005tail1"; the fifth sends "00005", pauses, then sends "tail5". The last round is the old header-alone case, so nothing that is checked now goes away. For the most-significant-byte-first kind there are four rounds, and the first sends a single zero byte followed by 00 00 05 and "tail1".

Giving each tail its own number is deliberate. If all of them said "tail", a swapped pair would compare equal. Every tail goes into msgs, so the existing count and order comparison covers it. With chunk 1 and the text header, the expected count becomes four messages plus five tails, nine in all; a binary kind expects eight. The price is time: thirteen pauses across the three kinds, for five chunk sizes each, come to just under two seconds of sleeping. I find that acceptable, and shortening the pause would make it likelier that both halves are read together.

In CorruptBodyBetweenGoodFrames the cases can come straight from AllWireCases. The test needs compression, since without a codec there is nothing that could fail to expand, and it needs packing, since its bodies are built with Record and it expects "first" and "second" without their length prefixes. Skipping the other combinations leaves nine runs, three kinds times three codecs, and the three text-header runs are among them.

The frame that fails to expand announces 200 bytes of junk. Today its header is always "00200". With the new cases it is also 00 00 00 C8 and C8 00 00 00. In each run the server has to skip exactly those 200 bytes, or the frame carrying "second" is not recognised. The assertions about two deliveries with those exact texts stay as they are and now hold for each kind.

I expect these cases to pass with the server as it stands. Its receive core documents a body limit of 65535 minus the header length, and it says that an incomplete tail is kept as leftover and that a body which does not expand is skipped while later frames still go through. None of those rules depends on the header kind beyond its length, so the tests pin down documented behaviour.

@@ -13,12 +13,14 @@
   int compression;  // -1: off
 };
 
+// The header kinds: five digits, or four bytes in either order.
+const FRAGMENTATION_TYPE kKinds[] = {FRAGMENTATION_STRING, FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST};
+
 std::vector<WireCase> AllWireCases()
 {
   std::vector<WireCase> out;
-  const FRAGMENTATION_TYPE kinds[] = {FRAGMENTATION_STRING, FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST};
   const int codecs[] = {-1, COMPRESSION_ZLIB, COMPRESSION_LZO_1X, COMPRESSION_LZO_1Z};
-  for (FRAGMENTATION_TYPE k : kinds)
+  for (FRAGMENTATION_TYPE k : kKinds)
     for (bool p : {true, false})
       for (int c : codecs)
         out.push_back(WireCase{k, p, c});
@@ -115,18 +117,31 @@
   EXPECT_EQ(s.comm->Write(reinterpret_cast<unsigned char*>(&over[0]), unsigned(over.size()), H(h)), -1);
 }
 
-// A stream of frames sent in chunks: every message arrives once, whole and
-// in order, whatever the cut, including tails that are only a header.
+// A stream of frames sent in chunks, with each header kind: every message
+// arrives once, whole and in order, whatever the cut, including tails that
+// are only a header or a part of one.
 TEST(TcpWire, ReassemblyInChunks)
 {
+  struct Cut
+  {
+    FRAGMENTATION_TYPE kind;
+    size_t chunk;
+  };
   const size_t chunks[] = {1, 2, 7, 4096, 65536};
-  for (size_t chunk : chunks)
-  {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+  std::vector<Cut> cuts;
+  for (FRAGMENTATION_TYPE k : kKinds)
+    for (size_t n : chunks)
+      cuts.push_back(Cut{k, n});
+  for (const Cut& c : cuts)
+  {
+    const size_t chunk = c.chunk;
+    const size_t headerSize = Header(c.kind, 0).size();
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " chunk " + std::to_string(chunk));
     Recorder::get().reset();
     Options o;
     o.unpacking = false;
     o.packing = false;
+    o.kind = c.kind;
     Server s(o);
     ASSERT_TRUE(s.start());
     Peers peers;
@@ -135,21 +150,28 @@
     if (chunk < 16)
       msgs = {"a", Text(9, 1), Text(40, 2), "z"};
     else
-      msgs = {"a", Text(100, 1), Text(3000, 2), Text(30000, 3), Text(60000, 4), "z", Text(65530, 5)};
+      // The last one makes the largest frame: 65535 bytes with its header.
+      msgs = {"a", Text(100, 1), Text(3000, 2), Text(30000, 3), Text(60000, 4), "z", Text(65535 - headerSize, 5)};
     std::string stream;
     for (auto& m : msgs)
-      stream += Frame(FRAGMENTATION_STRING, -1, m);
+      stream += Frame(c.kind, -1, m);
     for (size_t off = 0; off < stream.size(); off += chunk)
     {
       ASSERT_TRUE(SendAll(fd, stream.substr(off, chunk)));
       if (chunk < 16 || off % (chunk * 4) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A header alone, then its body after a pause.
-    ASSERT_TRUE(SendAll(fd, Header(FRAGMENTATION_STRING, 4)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(SendAll(fd, "tail"));
-    msgs.push_back("tail");
+    // A header cut at each place, at last the header alone, then the rest of
+    // the frame after a pause.
+    for (size_t cut = 1; cut <= headerSize; ++cut)
+    {
+      const std::string tail = "tail" + std::to_string(cut);
+      const std::string frame = Frame(c.kind, -1, tail);
+      ASSERT_TRUE(SendAll(fd, frame.substr(0, cut)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ASSERT_TRUE(SendAll(fd, frame.substr(cut)));
+      msgs.push_back(tail);
+    }
     ASSERT_TRUE(Recorder::get().waitCount(msgs.size(), 15000));
     auto got = Recorder::get().all();
     ASSERT_EQ(got.size(), msgs.size());
@@ -243,17 +265,19 @@
 // A body that does not expand is dropped alone; the frames around it arrive.
 TEST(TcpWire, CorruptBodyBetweenGoodFrames)
 {
-  for (int codec : kCodecs)
-  {
-    SCOPED_TRACE(codec);
-    Recorder::get().reset();
-    Server s(OptionsFor(WireCase{FRAGMENTATION_STRING, true, codec}));
+  for (const WireCase& c : AllWireCases())
+  {
+    if (!c.packing || c.compression < 0)
+      continue;  // the bodies are compressed batches
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " codec " + std::to_string(c.compression));
+    Recorder::get().reset();
+    Server s(OptionsFor(c));
     ASSERT_TRUE(s.start());
     Peers peers;
     int fd = peers.add(s.port);
     std::string junk(200, '\xff');
-    std::string stream = Frame(FRAGMENTATION_STRING, codec, Record("first")) + Header(FRAGMENTATION_STRING, 200) +
-                         junk + Frame(FRAGMENTATION_STRING, codec, Record("second"));
+    std::string stream = Frame(c.kind, c.compression, Record("first")) + Header(c.kind, 200) + junk +
+                         Frame(c.kind, c.compression, Record("second"));
     ASSERT_TRUE(SendAll(fd, stream));
     ASSERT_TRUE(Recorder::get().waitCount(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
